The missing-operand test for formula operators checks a unary operator twice with no operand, so the second run proves nothing. It also does not check that the missing-operand code goes away once an operator has all its operands. Run each operand count once, up to the full number, and make sure the code appears exactly while operands are missing. A failed value check should also name the operator and count.

MissingOperandCodes picks its operand counts from the list {0, binary ? 1 : 0}. For a binary operator this gives 0 and 1, which are the two ways to be short. For a unary operator it gives 0 and 0, so the same translation is built and evaluated twice. The comment above the loop admits this. The second pass cannot find anything the first one missed, and a failure there is simply reported twice under the same label.

The more important weakness is that the loop only looks at the failing side of the boundary. An evaluator that demanded one operand too many would still return the Stack code in every run made here, and this test would accept it. Other evaluation cases would probably catch such a fault through formula text, but the test that owns these codes should itself fix the point where they stop. I therefore count from 0 up to needed, which is 2 for a binary operator and 1 for a unary one. Below needed I keep both existing expectations, and at needed I expect a code other than the Stack code.

Take ZWToken::Sqrt, which is type 11. At present it runs with 0 and 0 operands, and both runs expect SqrtStack, which is 15. With the new loop it runs with 0 operands, still expecting 15, and then with one operand, where 15 is no longer allowed. ZWToken::Add is type 3. It runs with 0 and 1 operands today, expecting AddStack, which is 2. It keeps those runs and gains one with two operands, where 2 must not come back.

I considered expecting Ok at the full count, but that is wrong for the logical operators. Their operands here are numeric, so Not, And and Or should answer with their Type codes instead. Storing an exact code for each operator would need another column in the table and would probably repeat what the type cases already state. Excluding the Stack code is enough to pin the boundary, and it holds for both groups. I make no claim about value at the full count, because it depends on whether the operator accepted its operands.

The single if that adds one operand has to become a loop, since a binary operator now needs two. The code is evaluated once into a local before either branch compares it, so value is already filled in when it is checked. The type and operand count move into a SCOPED_TRACE, because today only the code comparison carries them and a failed ZW_NO_VALUE check does not say which operator it concerns. The comment above the test must also mention the full count, and the one about running unary operators twice has to go.

@@ -175,7 +175,8 @@
 }
 
 // Each operator alone, fed straight to the translator: the Stack column.
-// A binary operator with one operand is still one short.
+// A binary operator with one operand is still one short; with its full
+// number of operands no operator gives its Stack code.
 TEST(ZWPolaca, MissingOperandCodes)
 {
     const struct
@@ -201,20 +202,27 @@
     for (const auto& [type, code, binary] : table) {
         ZWToken op;
         op.Set(u"op"_s, type, 0, -1);
-        // Each operator runs once with no operand and, if binary, once with a single operand;
-        // unary operators run the zero-operand case twice. Both runs must give the operator's
-        // Stack code and ZW_NO_VALUE.
-        for (const int operands : {0, binary ? 1 : 0}) {
+        const int needed = binary ? 2 : 1;
+        // Each operator runs once with every operand count from none to the number it needs. A
+        // count that falls short must give the operator's Stack code and ZW_NO_VALUE.
+        for (int operands = 0; operands <= needed; ++operands) {
+            SCOPED_TRACE(testing::Message() << "type " << type << " with " << operands << " operands");
             ZWPolaca polaca;
-            if (operands)
+            for (int i = 0; i < operands; ++i)
                 polaca.AddToken(one);
             polaca.AddToken(op);
             polaca.AddToken(end);
             double value = 0;
             int valueType = -1;
-            EXPECT_EQ(zwtest::CodeName(polaca.Evaluate(value, valueType)), zwtest::CodeName(code))
-                << "type " << type << " with " << operands << " operands";
-            EXPECT_EQ(value, ZW_NO_VALUE);
+            const std::string result = zwtest::CodeName(polaca.Evaluate(value, valueType));
+            if (operands < needed) {
+                EXPECT_EQ(result, zwtest::CodeName(code));
+                EXPECT_EQ(value, ZW_NO_VALUE);
+            } else {
+                // The logical operators refuse numeric operands with their Type code, so the
+                // outcome need not be Ok; it must only not be the Stack code.
+                EXPECT_NE(result, zwtest::CodeName(code));
+            }
         }
     }
 }
